The raw record tests set out to cover both byte orders, but each signal decoding case runs in one order. These cases also write values that they never compare, such as the epoch's extra value and the first signal's code and phase. The optional integers and floats of a tag-51 signal are not checked, nor are blocks cut in the middle or the lengths, check fields and positions of consecutive records. Please cover these cases in both orders, so that a decoder or reader that loses its place is caught here. Keep the existing checks.

A raw file is a chain. A record's length leads to the next record, and inside an epoch record the size of each block leads to the next block. If one step is wrong by a byte, everything behind it turns into plausible garbage. These tests should therefore prove that each step lands exactly where the writer put the next item, and at present they prove it only in part.

The clearest gap is byte order. `FloatFieldsAndOptionalBytesAreConsumedInOrder` passes `RawOrder::kBig` to `WithRecord`, and `TruncatedEpochRecordNeverReadsPastItsBody` passes `RawOrder::kLittle`. The decoder table has one set of functions per order, so each case exercises half of what it appears to cover. A fault in the little-endian float path would pass the first case, and a fault in the big-endian satellite path would pass the second.

The cause is that both cases are plain `TEST`s with a fixed order. I make `SignalDecoding` a fixture parameterized on `RawOrder`, in the same way as the reader's own suite, and the cases pass `GetParam()`. The suite and the two existing cases keep their base names, although the full names gain the instantiation prefix and the parameter index. A loop over the orders inside each test would also work, but a failure would then need extra text to say which order it belongs to.

The second gap is in the `Signals` helper. It decodes the `EpochHeader` into a local variable that is lost when the function returns, and it stops after the first satellite. The float case writes an extra value of 1.5, a code of 2.0e7 and a phase of 1.0e8, and none of the three is compared. If the decoder returned 0.0 for the extra value but still moved 8 bytes forward, the present checks would all pass.

I replace `Signals` with `DecodeEpoch`, which returns the header, each satellite with its signals, and the number of bytes left unread. With the same satellite in the new float case, `extra` must be 1.5, `ms_of_day` must be 4321, and the first signal must give 2.0e7 and 1.0e8. The `unread` count must be 0, so a decoder that leaves a byte behind the last signal fails as well. I considered adding more output parameters to `Signals`, but the one-satellite limit would remain, and that limit hides errors at the step from one satellite to the next.

`DecodeEpoch` needs two stopping conditions. It stops at `sat_count` satellites, because that is what the header promises, and it stops when a satellite block uses 0 bytes, because the promise can be false. The truncated case depends on the second condition: its count is 40 and its body holds one satellite. Decoding then gives one satellite, one signal and nothing unread. The case now runs for tag 8 as well as tag 51, and it still asks the satellite decoder directly what it makes of an empty span.

The tag-51 layout has two optional integers that tag 8 lacks, `i16` under bit 15 and `u16` under bit 14. The new case sets both together with `f32a` and `correction`. I choose -1234 and 54321 because the first needs the sign and the second needs the full unsigned range, and in both numbers the two bytes differ, so a swapped pair shows up. The `f32a` value of -1024.5 lies inside the accepted window of magnitudes below 2^21, so its presence bit must survive.

That record continues with a second signal that has only a phase, and then a second satellite. If the first signal were consumed two bytes short, the second signal would start in the wrong place and its phase of 3.0 would be wrong. The satellites are GPS 35 and BDS 37. GPS 35 also checks that a number above 32 comes back from group 3 as 35.

Cut blocks need a check of their own, because the truncated case ends exactly on a block boundary and never inside a block. `FieldCursor::Result` gives 0 when the span is too short for what was read, and the decoders are probably all built on it. The new case first decodes a whole block to learn its size, and then passes every shorter prefix and expects 0. An epoch header with an extra value probably takes 16 bytes, which means 16 prefixes from 0 to 15 bytes. The same is done for a satellite block and for a signal with all its float fields, in both layouts.

I do not write the block sizes into that case as constants. The sizes follow from the layout, and the property I want is that a block is decoded whole or not at all. Checking that the body is empty after the last block keeps this honest, since a decoder that reported too small a size would leave bytes over.

At the reader level, the same question concerns `length`, `check` and the positions. I write three records with body sizes 2, 0 and 295, so their lengths are 7, 5 and 300 with the frame of 5, and I give each a different check value. If the first record starts at offset S, the others start at S+7 and S+12, and the end tag is at S+312. Before each `Next` the reader must announce the tag, the length and a position two bytes before the record's start. After it, `position()` must be that same number, and `check()` must be the value written behind this record's body, not its neighbour's.

Positions exist so that a record can be found again later, and the present position test returns only to the record it has just read. A second case therefore seeks to the three records from last to first. Each seek has to announce the right record, and each read has to give its length and check field. A reader that kept stale state from the previous record would be caught here.

The length limits also deserve a sharper check. The loop over 0, 4, 16385 and 65535 asks only for `kBadLength`, so I also require that no record was accepted and that the end was not reached. `Walk` now keeps the lengths, which lets the 16384-byte case confirm the value as well as the count. The lower bound gets its positive side: a record of exactly 5 bytes with no body is accepted, since `LengthOk` compares with `>=`.

Only tests change, so callers of the reader and the decoder see no difference. The existing expectations stay, although those of the truncated case are now partly expressed through `DecodeEpoch`. I include `<utility>` and `<vector>` because the new helpers use them directly. The windows for code and phase values stay out, because the comment above the float case assigns them to `probe_epoch_job_test`.

@@ -4,13 +4,16 @@
  * library's buffered file object. A RecordReader then checks the header in Start, reads one record
  * per Next, and peeks at the following record through next_tag. WalkFile drives that loop up to
  * the end tag and keeps the statuses. WithRecord builds a one-record file and hands the reader to
- * a check that decodes the body with the decoder's epoch, satellite and signal functions.
+ * a check that decodes the body with the decoder's epoch, satellite and signal functions;
+ * DecodeEpoch follows those blocks from the epoch header to the end of the body.
  */
 #include "raw/record_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "base/buf_file.h"
 #include "raw/raw_decoder.h"
@@ -37,6 +40,8 @@
   // Tags of the records read after the header, in file order; the end record is never read, so its
   // tag never appears.
   std::vector<uint8_t> tags;
+  // The length of each of those records, frame included.
+  std::vector<uint16_t> lengths;
   // Stays -1 only if Start never ran; 0 means the header was accepted, and the tests below see 2
   // for an early end and 3 for a first record that is not a header.
   int start_status = -1;
@@ -81,9 +86,45 @@
     walk.end = reader.Next();
     if (walk.end != ReadResult::kOk) return walk;
     walk.tags.push_back(reader.tag());
+    walk.lengths.push_back(reader.length());
   }
   walk.reached_end = true;
   return walk;
+}
+
+// The frame of one written record and the file offset of its tag.
+struct Frame {
+  uint8_t tag = 0;
+  uint16_t length = 0;
+  uint16_t check = 0;
+  size_t start = 0;
+  // A record's position is that of the two-byte check field in front of its tag.
+  uint32_t position() const { return static_cast<uint32_t>(start - 2); }
+};
+
+// Appends three records of zeros with different lengths and check fields; the middle one has no
+// body at all.
+std::vector<Frame> WriteFrames(RawWriter& w) {
+  std::vector<Frame> frames = {{97, 7, 0xA1B2}, {98, 5, 0x0102}, {99, 300, 0xC3D4}};
+  for (Frame& f : frames) {
+    f.start = w.offset();
+    w.Begin(f.tag).Zeros(f.length - kRecordFrame).End({}, f.check);
+  }
+  return frames;
+}
+
+// Reads the pending record, which must be the one of the given frame.
+void ExpectNextFrame(RecordReader& reader, const Frame& frame) {
+  SCOPED_TRACE(int{frame.tag});
+  EXPECT_EQ(reader.next_tag(), frame.tag);
+  EXPECT_EQ(reader.next_length(), frame.length);
+  EXPECT_EQ(reader.next_position(), frame.position());
+  ASSERT_EQ(reader.Next(), ReadResult::kOk);
+  EXPECT_EQ(reader.tag(), frame.tag);
+  EXPECT_EQ(reader.length(), frame.length);
+  EXPECT_EQ(reader.body().size(), frame.length - kRecordFrame);
+  EXPECT_EQ(reader.check(), frame.check);
+  EXPECT_EQ(reader.position(), frame.position());
 }
 
 TEST_P(RecordReaderTest, EndTagWithoutItsLengthIsAnEarlyEnd) {
@@ -151,7 +192,10 @@
   for (uint16_t length : {0, 4, 16385, 65535}) {
     RawWriter w = Writer();
     w.Header().Begin(2).Str("a").End(length).EndOfData();
-    EXPECT_EQ(WalkFile(w).end, ReadResult::kBadLength) << length;
+    const Walk walk = WalkFile(w);
+    EXPECT_EQ(walk.end, ReadResult::kBadLength) << length;
+    EXPECT_TRUE(walk.lengths.empty()) << length;
+    EXPECT_FALSE(walk.reached_end) << length;
   }
   // A record of exactly 16384 bytes fits.
   RawWriter w = Writer();
@@ -161,6 +205,13 @@
   const Walk walk = WalkFile(w);
   EXPECT_TRUE(walk.reached_end);
   ASSERT_EQ(walk.tags.size(), 1u);
+  EXPECT_EQ(walk.lengths[0], 16384);
+  // At the other limit, a record that is only its five-byte frame is read too.
+  RawWriter shortest = Writer();
+  shortest.Header().Begin(99).End().EndOfData();
+  const Walk short_walk = WalkFile(shortest);
+  EXPECT_TRUE(short_walk.reached_end);
+  EXPECT_EQ(short_walk.lengths, std::vector<uint16_t>{5});
 }
 
 TEST_P(RecordReaderTest, RecordPositionsLeadBackToTheirRecords) {
@@ -185,6 +236,35 @@
   EXPECT_EQ(std::tuple(t.field_a, t.leap_seconds), std::tuple(9u, 18u));
 }
 
+TEST_P(RecordReaderTest, EachFrameIsAnnouncedAndThenReadWithItsCheckField) {
+  RawWriter w = Writer();
+  w.Header();
+  const std::vector<Frame> frames = WriteFrames(w);
+  const size_t end_at = w.offset();
+  w.EndOfData();
+  OpenedFile f(w);
+  ASSERT_EQ(f.reader.Start().status, 0);
+  for (const Frame& frame : frames)
+    ExpectNextFrame(f.reader, frame);
+  EXPECT_EQ(f.reader.next_tag(), kTagEnd);
+  EXPECT_EQ(f.reader.next_position(), end_at - 2);
+}
+
+TEST_P(RecordReaderTest, RecordsAreFoundAgainFromTheLastToTheFirst) {
+  RawWriter w = Writer();
+  w.Header();
+  const std::vector<Frame> frames = WriteFrames(w);
+  w.EndOfData();
+  OpenedFile f(w, 3);
+  // Every seek goes back past the record just read, so nothing of that record may remain.
+  for (size_t i = frames.size(); i-- > 0;) {
+    ASSERT_TRUE(f.reader.Seek(frames[i].position()));
+    ExpectNextFrame(f.reader, frames[i]);
+  }
+  // After the first record the reader stands before the second one again.
+  EXPECT_EQ(f.reader.next_tag(), frames[1].tag);
+}
+
 TEST_P(RecordReaderTest, LongStringKeepsItsCapacityAndTheNextFieldFollowsIt) {
   RawWriter w = Writer();
   const std::string thirty(30, 'x');
@@ -217,36 +297,95 @@
   check(f.reader);
 }
 
-// Decodes the first satellite's signal blocks of an epoch record.
-std::vector<SignalBlock> Signals(const RecordReader& r, SatBlock& sat) {
-  // Each decoder call returns the bytes it used, and subspan moves past them. Signals are read
-  // until a call uses 0 bytes or a block lacks kSigMore.
+// Tag-51 and tag-8 records have their own satellite and signal layouts, chosen by the record's
+// tag.
+struct BlockDecoders {
+  size_t (*sat_block)(ByteSpan, SatBlock&);
+  size_t (*signal)(ByteSpan, SignalBlock&);
+};
+BlockDecoders BlocksOf(const RecordReader& r) {
   const RawDecoder& d = r.decoder();
+  if (r.tag() == kTagEpoch51) return {d.sat_block51, d.signal51};
+  return {d.sat_block8, d.signal8};
+}
+
+struct DecodedSatellite {
+  SatBlock sat;
+  std::vector<SignalBlock> signals;
+};
+
+struct DecodedEpoch {
+  EpochHeader header;
+  std::vector<DecodedSatellite> satellites;
+  // Bytes of the body behind the last block; 0 when the blocks fill the body exactly.
+  size_t unread = 0;
+};
+
+// Decodes an epoch record from its header to its last block.
+DecodedEpoch DecodeEpoch(const RecordReader& r) {
+  // Each decoder call returns the bytes it used, and subspan moves past them. Satellites are read
+  // up to the header's count or until a call uses 0 bytes; the signals of each until a call uses
+  // 0 bytes or a block lacks kSigMore.
+  const BlockDecoders blocks = BlocksOf(r);
   ByteSpan b = r.body();
-  EpochHeader h;
-  b = b.subspan(d.epoch(b, h));
-  // Tag-51 and tag-8 records have their own satellite and signal layouts, chosen by the record's
-  // tag.
-  const bool t51 = r.tag() == kTagEpoch51;
-  b = b.subspan(t51 ? d.sat_block51(b, sat) : d.sat_block8(b, sat));
-  std::vector<SignalBlock> out;
-  for (;;) {
-    SignalBlock s;
-    const size_t n = t51 ? d.signal51(b, s) : d.signal8(b, s);
-    if (n == 0) break;
-    out.push_back(s);
-    b = b.subspan(n);
-    if (!(s.flags & kSigMore)) break;
-  }
+  DecodedEpoch out;
+  b = b.subspan(r.decoder().epoch(b, out.header));
+  while (out.satellites.size() < out.header.sat_count) {
+    DecodedSatellite s;
+    const size_t sat_bytes = blocks.sat_block(b, s.sat);
+    if (sat_bytes == 0) break;
+    b = b.subspan(sat_bytes);
+    for (;;) {
+      SignalBlock block;
+      const size_t n = blocks.signal(b, block);
+      if (n == 0) break;
+      s.signals.push_back(block);
+      b = b.subspan(n);
+      if (!(block.flags & kSigMore)) break;
+    }
+    out.satellites.push_back(std::move(s));
+  }
+  out.unread = b.size();
   return out;
 }
+
+// A satellite with the satellite code of the epoch tag it is written under.
+RawSatellite Satellite(uint8_t tag, char system, unsigned number, std::vector<RawSignal> signals) {
+  RawSatellite g;
+  g.code = tag == kTagEpoch51 ? voxtools::SatCode51(system, number)
+                              : uint16_t{voxtools::SatCode8(system, number)};
+  g.signals = std::move(signals);
+  return g;
+}
+
+// A signal with a code and a phase value in the layout of the epoch tag.
+RawSignal CodeAndPhase(uint8_t tag) {
+  return tag == kTagEpoch51 ? RawSignal::Tag51(16, 2.0e7, 1.0e8) : RawSignal::Tag8(2, 2.0e7, 1.0e8);
+}
+
+// Decodes the block at the start of b and returns its size, after checking that the same block
+// cut at any earlier byte uses nothing.
+template <typename Block>
+size_t WholeOrNothing(size_t (*decode)(ByteSpan, Block&), ByteSpan b) {
+  Block whole;
+  const size_t size = decode(b, whole);
+  EXPECT_GT(size, 0u);
+  for (size_t n = 0; n < size; ++n) {
+    Block cut;
+    EXPECT_EQ(decode(b.first(n), cut), 0u) << n << " of " << size << " bytes";
+  }
+  return size;
+}
+
+// Like RecordReaderTest, every case runs once per byte order.
+class SignalDecoding : public ::testing::TestWithParam<RawOrder> {};
 
 // The code and phase windows, the satellite bytes and the slots of the tag-51 codes: every
 // satellite of probe_epoch_job_test, in both orders and both tags; a code of another system's
 // signal leaves no mask bit: ScanSignals.UnusableFlagsAndUnknownCodesLeaveNoBits.
-TEST(SignalDecoding, FloatFieldsAndOptionalBytesAreConsumedInOrder) {
+TEST_P(SignalDecoding, FloatFieldsAndOptionalBytesAreConsumedInOrder) {
   WithRecord(
-      RawOrder::kBig,
+      GetParam(),
       [](RawWriter& w) {
         RawSatellite g{voxtools::SatCode8('R', 3), 0, 0, {}};
         RawSignal s = RawSignal::Tag8(2, 2.0e7, 1.0e8);
@@ -257,13 +396,20 @@
         s.byte_a = 7, s.byte_b = 8, s.f32a = 5.0e6f /* >= 2^21: dropped */, s.correction = 0.5f;
         g.signals.push_back(s);
         g.signals.push_back(RawSignal::Tag8(1, {}, 3.0));
-        w.Epoch(8, 0, {g}, 1.5);
+        w.Epoch(8, 4321, {g}, 1.5);
       },
       [](const RecordReader& r) {
-        SatBlock sat;
-        const auto s = Signals(r, sat);
+        const DecodedEpoch e = DecodeEpoch(r);
+        EXPECT_EQ(e.header.ms_of_day, 4321u);
+        EXPECT_DOUBLE_EQ(e.header.extra, 1.5);
+        EXPECT_EQ(e.unread, 0u);
+        ASSERT_EQ(e.satellites.size(), 1u);
+        const std::vector<SignalBlock>& s = e.satellites[0].signals;
         ASSERT_EQ(s.size(), 2u);
-        EXPECT_EQ(sat.sat, MakeSatId(SatSystem::kGlonass, 3));
+        EXPECT_EQ(e.satellites[0].sat.sat, MakeSatId(SatSystem::kGlonass, 3));
+        EXPECT_EQ(Kind8(s[0].flags), 2u);
+        EXPECT_DOUBLE_EQ(s[0].code, 2.0e7);
+        EXPECT_DOUBLE_EQ(s[0].phase, 1.0e8);
         EXPECT_EQ(std::tuple(s[0].byte_a, s[0].byte_b), std::tuple(7, 8));
         // 5.0e6 is at least 2^21 (2097152), so the f32a flag is cleared, while the correction
         // written after it still decodes as 0.5.
@@ -272,33 +418,94 @@
         EXPECT_FLOAT_EQ(s[0].correction, 0.5f);
         EXPECT_EQ(Kind8(s[1].flags), 1u);
         EXPECT_DOUBLE_EQ(s[1].phase, 3.0);
+        EXPECT_FALSE(s[1].flags & kSigCode);
       });
 }
 
-TEST(SignalDecoding, TruncatedEpochRecordNeverReadsPastItsBody) {
-  // The satellite count promises more blocks than the body holds.
+TEST_P(SignalDecoding, Tag51OptionalValuesLeadToTheNextSignalAndSatellite) {
   WithRecord(
-      RawOrder::kLittle,
+      GetParam(),
       [](RawWriter& w) {
-        RawSatellite g{voxtools::SatCode51('G', 1), 0, 0, {RawSignal::Tag51(16, 2e7, 1e8)}};
-        // The last argument writes a satellite count of 40 over a body that holds one satellite.
-        w.Epoch(51, 0, {g}, {}, 40);
+        RawSignal s = CodeAndPhase(51);
+        s.flags |= kSig51I16 | kSig51U16 | kSigF32A | kSigCorrection;
+        s.i16 = -1234, s.u16 = 54321, s.f32a = -1024.5f, s.correction = 0.25f;
+        // GPS 35 is stored in group 3 as number 3.
+        w.Epoch(51, 86399999,
+                {Satellite(51, 'G', 35, {s, RawSignal::Tag51(18, {}, 3.0)}),
+                 Satellite(51, 'C', 37, {RawSignal::Tag51(16, 2.5e7, {})})});
       },
       [](const RecordReader& r) {
-        const RawDecoder& d = r.decoder();
-        ByteSpan b = r.body();
-        EpochHeader h;
-        b = b.subspan(d.epoch(b, h));
-        EXPECT_EQ(h.sat_count, 40);
-        SatBlock sat;
-        b = b.subspan(d.sat_block51(b, sat));
-        SignalBlock s;
-        b = b.subspan(d.signal51(b, s));
-        EXPECT_TRUE(b.empty());
-        // On the empty rest of the body, the satellite decoder uses nothing and returns 0.
-        EXPECT_EQ(d.sat_block51(b, sat), 0u);
+        const DecodedEpoch e = DecodeEpoch(r);
+        EXPECT_EQ(e.header.ms_of_day, 86399999u);
+        EXPECT_EQ(e.unread, 0u);
+        ASSERT_EQ(e.satellites.size(), 2u);
+        EXPECT_EQ(e.satellites[0].sat.sat, MakeSatId(SatSystem::kGps, 35));
+        EXPECT_EQ(e.satellites[0].sat.group, 3);
+        const std::vector<SignalBlock>& s = e.satellites[0].signals;
+        ASSERT_EQ(s.size(), 2u);
+        // The signal code is in the seven bits below kSigMore.
+        EXPECT_EQ(s[0].flags & 127, 16);
+        EXPECT_EQ(std::tuple(s[0].i16, s[0].u16), std::tuple(-1234, 54321));
+        EXPECT_DOUBLE_EQ(s[0].code, 2.0e7);
+        EXPECT_DOUBLE_EQ(s[0].phase, 1.0e8);
+        EXPECT_TRUE(s[0].flags & kSigF32A);
+        EXPECT_FLOAT_EQ(s[0].f32a, -1024.5f);
+        EXPECT_FLOAT_EQ(s[0].correction, 0.25f);
+        EXPECT_EQ(s[1].flags & 127, 18);
+        EXPECT_DOUBLE_EQ(s[1].phase, 3.0);
+        EXPECT_EQ(e.satellites[1].sat.sat, MakeSatId(SatSystem::kBds, 37));
+        ASSERT_EQ(e.satellites[1].signals.size(), 1u);
+        EXPECT_DOUBLE_EQ(e.satellites[1].signals[0].code, 2.5e7);
       });
 }
+
+TEST_P(SignalDecoding, TruncatedEpochRecordNeverReadsPastItsBody) {
+  // The satellite count promises more blocks than the body holds.
+  for (const uint8_t tag : {kTagEpoch8, kTagEpoch51}) {
+    SCOPED_TRACE(int{tag});
+    WithRecord(
+        GetParam(),
+        [tag](RawWriter& w) {
+          // The last argument writes a satellite count of 40 over a body that holds one satellite.
+          w.Epoch(tag, 0, {Satellite(tag, 'G', 1, {CodeAndPhase(tag)})}, {}, 40);
+        },
+        [](const RecordReader& r) {
+          const DecodedEpoch e = DecodeEpoch(r);
+          EXPECT_EQ(e.header.sat_count, 40);
+          ASSERT_EQ(e.satellites.size(), 1u);
+          EXPECT_EQ(e.satellites[0].signals.size(), 1u);
+          EXPECT_EQ(e.unread, 0u);
+          // On the empty rest of the body, the satellite decoder uses nothing and returns 0.
+          SatBlock sat;
+          EXPECT_EQ(BlocksOf(r).sat_block(r.body().last(0), sat), 0u);
+        });
+  }
+}
+
+TEST_P(SignalDecoding, BlockCutAtAnyByteUsesNothing) {
+  for (const uint8_t tag : {kTagEpoch8, kTagEpoch51}) {
+    SCOPED_TRACE(int{tag});
+    WithRecord(
+        GetParam(),
+        [tag](RawWriter& w) {
+          RawSignal s = CodeAndPhase(tag);
+          s.flags |= kSigF32A | kSigCorrection;
+          s.f32a = 8.0f, s.correction = 0.5f;
+          w.Epoch(tag, 1000, {Satellite(tag, 'R', 24, {s})}, 1.5);
+        },
+        [](const RecordReader& r) {
+          const BlockDecoders blocks = BlocksOf(r);
+          ByteSpan b = r.body();
+          b = b.subspan(WholeOrNothing(r.decoder().epoch, b));
+          b = b.subspan(WholeOrNothing(blocks.sat_block, b));
+          b = b.subspan(WholeOrNothing(blocks.signal, b));
+          EXPECT_TRUE(b.empty());
+        });
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, SignalDecoding,
+                         ::testing::Values(RawOrder::kLittle, RawOrder::kBig));
 
 TEST(SatelliteCodes, DecodeEveryGroupAndRejectOutOfRange) {
   const auto gps = [](unsigned n) { return MakeSatId(SatSystem::kGps, n); };
